The kill test counts 149 stored records after the kill but not which ones, and its final comparison would also pass if both databases lacked the same records. It should confirm that records 1 to 149 survive the kill and that both databases finally hold all 300.

After the kill, the test counts persons with `RC LIKE '89%'` and employments with `OsobniCislo LIKE '9___'`, and expects 149 of each. These patterns accept any number of the right shape, so they show how many records were stored but not which ones. If the database held 9001 to 9148 and 9150, the employment count would still be 149 and the check would pass, although record 149 was lost and the interrupted record 150 was kept. After the second run, `everyTable(&x)` is only compared with `everyTable(&whole)`. If the import dropped record 300 in both databases, the two lists would still be equal. An empty log and exit code 0 make that unlikely, but they do not count rows.

I keep the present checks and add counts over exact ranges. After the kill, a distinct count of `RC` between 8900000001 and 8900000149, and of `OsobniCislo` between 9001 and 9149, has to be 149. In the example above the employment query gives 148, so the test fails there. After the second run, the ranges ending at 8900000300 and 9300 have to give 300 in both databases. If both lack record 300, the query gives 299 and the test fails before the lists are compared.

I use `COUNT(DISTINCT ...)` so that a number stored twice cannot hide a missing one. The numbers are text of fixed width, so `BETWEEN` orders them as numbers, and the fixture's 101 stays outside the range. Listing the expected numbers in a `QStringList` would also work, but the `count` helper already takes a connection and returns -1 for a failed statement, so a broken query cannot pass. Checking only the reference database before the comparison would be enough logically, but checking both shows directly when either one is short.

The ranges rely on the source being read in the order of its personal numbers and on `RC` being stored as the source gives it. Both are probably so, since the fixture keeps its own `RC` values as ten plain digits. The agent runs stay as they are, so the additional cost is only a few queries on connections that the test opens anyway.

@@ -74,6 +74,12 @@
         // but not the fixture's 101.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Osoba WHERE RC LIKE '89%'"), &x), 149);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PracovniPomer WHERE OsobniCislo LIKE '9___'"), &x), 149);
+        // The counts above would accept any 149 records. The source is read in the order of
+        // osobniCislo, so the stored ones must be exactly the rows built with i = 1 to 149.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT RC) FROM Osoba "
+                                      "WHERE RC BETWEEN '8900000001' AND '8900000149'"), &x), 149);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT OsobniCislo) FROM PracovniPomer "
+                                      "WHERE OsobniCislo BETWEEN '9001' AND '9149'"), &x), 149);
 
         // No hold text this time. The source still has all 300 rows, so the 149 already stored are
         // read again and must change nothing.
@@ -84,6 +90,14 @@
         TADOConnection whole;
         whole.setConnectionString(reference);
         whole.Open();
+        // Two databases that lack the same records would still agree with each other, so each must
+        // first show all 300 rows of the source.
+        for (TADOConnection* on : { &x, &whole }) {
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT RC) FROM Osoba "
+                                          "WHERE RC BETWEEN '8900000001' AND '8900000300'"), on), 300);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT OsobniCislo) FROM PracovniPomer "
+                                          "WHERE OsobniCislo BETWEEN '9001' AND '9300'"), on), 300);
+        }
         const QStringList a = everyTable(&x), b = everyTable(&whole);
         // A failed QCOMPARE leaves the function, so the loop cannot index past the shorter list.
         QCOMPARE(a.size(), b.size());
